Several checks in the pitch editor's editing tests pass even when the operation they cover is broken, because the state before the step already matches the expected result. This affects pasting over a selection, the clipboard text after a cut, the middle of the S-curve, dragging a handle with tools 0 to 2, and the pencil's move at zoom 6. Make these cases start from values that differ from the expected result, so that a missing or wrong operation fails the test. Keep the existing expectations, and leave the editor's behaviour as it is.

The weakness is in the tests' own logic: a check proves something only if the state before the step differs from the state expected after it. In the clipboard case, the selection 3 to 5 is copied, which leaves "3.00 4.00 5.00 " on the fake clipboard, and is then pasted over itself. The expected points are `tenPoints()` again, so a Ctrl+V handler that does nothing satisfies the check just as well as a working one.

The cut step inherits that clipboard. It selects the same points 3 to 5 and sends key 88, and then `c.Paste(clip.content)` puts the text back. If the cut removed the points but never wrote to the clipboard, the text from the earlier copy would still be there and the round trip would still come out right. The check after the cut looks at `c.Points` alone, so nothing notices the missing write.

I add a paste of other values over the same selection in a fresh editor. With "7 8 9" on the clipboard and points 3 to 5 selected, a working paste gives 0 1 2 7 8 9 6 7 8 9, while a handler that does nothing leaves 0 to 9 in order. This also leaves "7 8 9" on the clipboard, so the cut has to replace it. I check the content directly after the cut, against the same "3.00 4.00 5.00 " that the copy gives. Counting `writes` on the fake would be another way, but it would show only that something was written, and comparing the text says more.

The S-curve check has a milder form of the same fault. `MakeCurve(4, 0)` runs on points that `MakeStraight(0, 4)` has just shaped, so point 2 is already 2 and the check on the curve's middle cannot fail if the call does nothing. The check on point 1 does tell the two apart, because the straight line gives 1 and the curve about 0.586. I start the curve from its own editor with 9s between the ends, so the middle has to move from 9 to 2. I also check point 3, which by symmetry is about 3.414.

The handle drags start from six zeros for every tool. With tool 1, a drag of two units then gives 2 at points 1 to 4, whether the selection moves rigidly or every selected point simply takes the grabbed point's value. Starting from 0 1 2 3 4 0, the rigid move gives 0 3 4 5 6 0, while the wrong version would give 5 at all four points. Tool 0 from the same start must change only point 3, from 3 to 5.

Tool 2 has a similar ambiguity, since adding a tent-shaped offset to zeros looks the same as drawing straight sides. I start it from 0 1 4 1 4 1 with the selection running from 1 to 5. Straight sides give 0 1 2 3 2 1, whereas an added offset would leave points 2 and 4 at 5. The sides keep the slope of the existing case, so rounding of handle positions should matter no more than it does now. I keep the three cases that start from zero and give each row its own start values. Because a tool now appears twice, the trace has to name the case rather than the tool number.

For the pencil, the present lines press on point 2, zoom out and then move over point 4, expecting 0. That would also hold if a move with the pencil never set anything. I add a move over point 3 before zooming out and expect 2 there, so the later 0 means something. `ToolIndex` stays 6 throughout, and a drag with the pencil is probably handled by the same code as the press. I also assert `HZoom` is 6 after the four zoom steps, because the last check depends on it.

Nothing outside the tests has to change. `FakeClipboard::content` is a public plain field, so a test can set it directly, and `HZoom` is public on the editor as well. The new expectations follow from what the neighbouring checks and comments already state, and the existing ones all stay, with the curve's checks now made on a fresh editor.

@@ -215,11 +215,20 @@
     EXPECT_EQ(clip.content, QStringLiteral("3.00 4.00 5.00 "));
     c.Form_KeyDown(86, true, clip);
     EXPECT_EQ(c.Points, tenPoints());
-    // Cut then paste at the same place is the identity too.
+    // Other values on the clipboard take the place of the selected ones.
+    PitchEditor over = editorWith(tenPoints());
+    over.SelStart = 3;
+    over.SelEnd = 5;
+    clip.content = QStringLiteral("7 8 9");
+    over.Form_KeyDown(86, true, clip);
+    EXPECT_EQ(over.Points, (QVector<float>{0, 1, 2, 7, 8, 9, 6, 7, 8, 9}));
+    // Cut then paste at the same place is the identity too. The clipboard holds other values by now,
+    // so the text pasted back has to come from the cut.
     c.SelStart = 3;
     c.SelEnd = 5;
     c.Form_KeyDown(88, true, clip);
     EXPECT_EQ(c.Points, (QVector<float>{0, 1, 2, 6, 7, 8, 9, 0, 0, 0}));
+    EXPECT_EQ(clip.content, QStringLiteral("3.00 4.00 5.00 "));
     c.SelStart = 3;
     c.SelEnd = 2;  // an empty selection in front of point 3
     c.Paste(clip.content);
@@ -267,9 +276,12 @@
     PitchEditor e = editorWith({0, 9, 9, 9, 4, 0});
     e.MakeStraight(0, 4);
     EXPECT_NEAR(e.Points[2], 2, 1e-5);
-    e.MakeCurve(4, 0);  // either order
-    EXPECT_NEAR(e.Points[2], 2, 1e-5);  // the S-curve's middle
-    EXPECT_NEAR(e.Points[1], 4 * (0.5 - 0.5 * std::cos(M_PI / 4)), 1e-5);
+    // From fresh points: the straight line has the same middle as the curve.
+    PitchEditor curve = editorWith({0, 9, 9, 9, 4, 0});
+    curve.MakeCurve(4, 0);  // either order
+    EXPECT_NEAR(curve.Points[2], 2, 1e-5);  // the S-curve's middle
+    EXPECT_NEAR(curve.Points[1], 4 * (0.5 - 0.5 * std::cos(M_PI / 4)), 1e-5);
+    EXPECT_NEAR(curve.Points[3], 4 * (0.5 - 0.5 * std::cos(3 * M_PI / 4)), 1e-5);
 
     // Handles at the same x (points closer than a twip) are spread by their indexes.
     PitchEditor same = editorWith({0, 9, 9, 9, 4});
@@ -309,16 +321,21 @@
 TEST(PitchEditorEdit, HandleDragsByTool) {
     const double up = -45 * 2;  // two units
     const struct {
+        const char* what;
         int tool;
+        QVector<float> start;
         QVector<float> expected;
     } cases[] = {
-        {0, {0, 0, 0, 2, 0, 0}},  // only the grabbed point
-        {1, {0, 2, 2, 2, 2, 0}},  // the selection rigidly
-        {2, {0, 0, 1, 2, 1, 0}},  // straight sides from the selection's ends
+        {"only the grabbed point", 0, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 2, 0, 0}},
+        {"only the grabbed point, uneven start", 0, {0, 1, 2, 3, 4, 0}, {0, 1, 2, 5, 4, 0}},
+        {"the selection rigidly", 1, {0, 0, 0, 0, 0, 0}, {0, 2, 2, 2, 2, 0}},
+        {"the selection rigidly, uneven start", 1, {0, 1, 2, 3, 4, 0}, {0, 3, 4, 5, 6, 0}},
+        {"straight sides from the selection's ends", 2, {0, 0, 0, 0, 0, 0}, {0, 0, 1, 2, 1, 0}},
+        {"straight sides, uneven start", 2, {0, 1, 4, 1, 4, 1}, {0, 1, 2, 3, 2, 1}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tool);
-        PitchEditor e = editorWith(QVector<float>(6, 0));
+        SCOPED_TRACE(c.what);
+        PitchEditor e = editorWith(c.start);
         e.SelStart = 1;
         e.SelEnd = 4;
         if (c.tool == 2) e.SelEnd = 5;
@@ -334,7 +351,10 @@
     p.optTool_Click(6);
     p.Form_MouseDown(1, p.HandleLeft[2] + 5, p.OriginY - 45 * 3);
     EXPECT_EQ(p.Points[2], 3);
+    p.Form_MouseMove(p.HandleLeft[3] + 5, p.OriginY - 45 * 2);
+    EXPECT_EQ(p.Points[3], 2);
     for (int i = 0; i < 4; ++i) p.cmdZoomOut_Click();
+    ASSERT_EQ(p.HZoom, 6);
     p.Form_MouseMove(p.HandleLeft[4] + 5, p.OriginY - 45 * 3);
     EXPECT_EQ(p.Points[4], 0);
 }
